The check of a saved PSD with ImageMagick compares only raw pixel bytes and their count. A file whose width and height are swapped, whose layer sits away from the canvas corner, or which holds additional layers can still pass, although it opens wrongly in other programs. The check should also confirm that the outside reader finds the merged image and exactly one layer, both with the picture's width and height and at the canvas origin. A fully opaque picture, the ordinary case for a photo, should get the same complete check as the existing one with varying transparency.

The present test saves one picture and asks `convert` for two views of the file, index 0 for the merged image and index 1 for the layer. `View` returns what `rgba:-` writes, which is a headerless stream of R, G, B, A bytes. The test asserts that each stream has `w * h * 4` bytes before it compares the samples.

That stream says nothing about the shape of the image it came from. The test knows `w` and `h` itself and applies them when it indexes into the bytes, so a width or height that the reader understood differently goes unnoticed as long as the product is the same. The position of the layer on the canvas is lost in the same way, and an image at index 2 or above is never requested.

The picture is 64 by 12, which makes 768 pixels and 3072 bytes per view. Suppose the file declared 12 by 64 and its planes were stored as plain rows. The reader would then hand back the same 3072 bytes in the same order, both size assertions would hold, and the samples would match, although every program that opens the file would show a scrambled picture. With the geometry checked, the reported width 12 is compared with `w`, which is 64, and the test fails at once.

A misplaced layer is the second example. If the layer record placed the layer at 5, 3 instead of 0, 0, the layer view would still be 64 by 12 with the same bytes, so today's assertions would accept it. With the offset read as well, `x` is 5 where 0 is expected, and `y` is 3 where 0 is expected. This matters because an editor would draw the layer shifted against the canvas.

ImageMagick can report all of this in one call. With `-format '%w %h %X %Y\n' info:-` and no index after the file name, it prints one line per image in the file, with the size and the canvas offset. Counting the lines gives the number of images, so the same output also settles whether there is anything beyond the merged image and the layer. The header of `CPSDLayerSave` promises one layer plus the merged image, so two lines are the right expectation.

I considered writing the views in a format that carries its own header, such as PNG, instead of raw bytes. That would require a decoder in the test, and the colour bytes would pass through one more conversion before the comparison. I also considered parsing the PSD header and layer record by hand, but the purpose of this test is to rely on an outside reader, and a hand-written parser could share a misunderstanding with the writer. Asking the same reader for its own idea of the geometry fits the test better.

The geometry request needs the same `popen` and `fread` loop that `View` contains. I therefore move that loop into a helper, `Output`, which takes a command, and let `View` build only its command line. An unstartable command still gives an empty vector, so the size assertions catch it as before. For the geometry, empty output gives an empty list, and the expected count of 2 fails. The offsets are printed with a sign, as in `+0`, which stream extraction into an `int` accepts, so the output needs no special parsing beyond `<sstream>`.

The second weakness is the choice of picture. Alpha is `(y * w + x) % 256`, so among the 768 pixels only three are fully opaque: (63,3), (63,7) and (63,11). All of them lie in the last column. A photo without transparency is probably what users export most often, yet the test never saves a picture in which every pixel is opaque. A fault that appears only when the alpha plane is uniformly full would not show.

The colours and the comparison are equally useful for that case, so I do not want a second copy of the test body. The body becomes `CheckSavedPicture` with an `opaque` parameter, and only the alpha expression depends on it. For pixel (0,0), the value of `a` is 0 in the existing picture and 255 in the opaque one; for (63,3) it is 255 in both. The existing test keeps its name and calls the helper with `false`, so its picture is the same as today, and a new test calls it with `true`.

Because the whole body moves into a `void` function, the `ASSERT_` macros and `GTEST_SKIP` remain usable there: they return from the helper, and each test does nothing after that call. Without ImageMagick, both tests are therefore reported as skipped. The geometry checks use `EXPECT_`, so a wrong size or offset is reported together with whatever the pixel comparison finds, and a trace with the image index shows whether the merged image or the layer is at fault.

What these tests should pin down is the count of two images, the four geometry values of each, and the unchanged pixel comparison, once for varying alpha and once for full alpha. The comment at the top of the file describes only the pixel views, so it has to mention the geometry too. The comment that says the picture covers every alpha also needs rewording, since that is no longer true for both pictures.

@@ -1,5 +1,6 @@
-// A saved PSD read by an outside reader (ImageMagick's convert, when installed): its layer view
-// must be the saved picture, and its merged view must look the same on white, transparency
+// A saved PSD read by an outside reader (ImageMagick's convert, when installed): it must find
+// the merged image and one layer, both of the picture's size and at the canvas origin. The layer
+// view must be the saved picture, and the merged view must look the same on white, transparency
 // included.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,8 @@
   return {};
 }
 
-// One view of the file as 8-bit R, G, B, A bytes: index 0 is the merged image, 1 the layer.
-std::vector<uint8_t> View(const std::string& convert, const std::string& file, int index) {
-  const std::string cmd = convert + " '" + file + "[" + std::to_string(index) + "]' -depth 8 rgba:- 2>/dev/null";
+// All bytes the command writes to its standard output; empty when it cannot be started.
+std::vector<uint8_t> Output(const std::string& cmd) {
   std::vector<uint8_t> out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
@@ -44,23 +45,46 @@
   return out;
 }
 
+// One view of the file as 8-bit R, G, B, A bytes: index 0 is the merged image, 1 the layer.
+std::vector<uint8_t> View(const std::string& convert, const std::string& file, int index) {
+  return Output(convert + " '" + file + "[" + std::to_string(index) + "]' -depth 8 rgba:- 2>/dev/null");
+}
+
+// Size of one image of the file and its offset on the canvas.
+struct Place {
+  int width = 0, height = 0, x = 0, y = 0;
+};
+
+// The places of all images the reader finds in the file, in the order of View's index. The raw
+// bytes of a view do not tell them.
+std::vector<Place> Places(const std::string& convert, const std::string& file) {
+  const std::vector<uint8_t> out = Output(convert + " '" + file + "' -format '%w %h %X %Y\\n' info:- 2>/dev/null");
+  std::istringstream in(std::string(out.begin(), out.end()));
+  std::vector<Place> places;
+  Place p;
+  while (in >> p.width >> p.height >> p.x >> p.y) places.push_back(p);
+  return places;
+}
+
 int OnWhite(int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; }
 
-TEST(PsdReferenceReader, MergedAndLayerViewsMatchTheSavedPicture) {
+// Saves a picture, fully opaque or with every alpha, and compares what the outside reader finds.
+void CheckSavedPicture(bool opaque) {
   const std::string convert = FindConvert();
   if (convert.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/setup-deps adds it)";
   char tmpl[] = "/tmp/qvpsdref.XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
   const std::string file = std::string(tmpl) + "/pic.psd";
 
-  // Every alpha from 0 to 255 against strong colours, where a wrong merged image shows most.
+  // Strong colours, where a wrong merged image shows most, against every alpha from 0 to 255 or
+  // against full alpha alone.
   const int w = 64, h = 12;
   ImageBGRA16 img;
   ASSERT_EQ(img.Create(w, h), 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint16_t* p = img.Pixel(x, y);
-      const int a = (y * w + x) % 256;
+      const int a = opaque ? 255 : (y * w + x) % 256;
       p[0] = (uint16_t)(((x * 37 + y * 11) % 256) * 257);
       p[1] = (uint16_t)(y % 3 == 0 ? 0 : 65535 - x * 900);
       p[2] = (uint16_t)(y % 2 ? 65535 : x * 1000);
@@ -69,6 +93,16 @@
   ImageBGRA8 want;
   ASSERT_EQ(img.ToBGRA8Dithered(&want), 1);
   ASSERT_EQ(CPSDLayerSave::Save(platform::FromUtf8(file).c_str(), &img), 1);
+
+  const std::vector<Place> places = Places(convert, file);
+  EXPECT_EQ(places.size(), (size_t)2) << "expected the merged image and one layer";
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(places[i].width, w);
+    EXPECT_EQ(places[i].height, h);
+    EXPECT_EQ(places[i].x, 0);
+    EXPECT_EQ(places[i].y, 0);
+  }
 
   const std::vector<uint8_t> merged = View(convert, file, 0), layer = View(convert, file, 1);
   ASSERT_EQ(merged.size(), (size_t)w * h * 4);
@@ -96,4 +130,8 @@
   std::filesystem::remove_all(tmpl, ec);
 }
 
+TEST(PsdReferenceReader, MergedAndLayerViewsMatchTheSavedPicture) { CheckSavedPicture(false); }
+
+TEST(PsdReferenceReader, OpaquePictureViewsMatchTheSavedPicture) { CheckSavedPicture(true); }
+
 }  // namespace
